The compressor applies its full ratio the moment the smoothed level crosses the threshold, and does nothing just below it. On a bus compressor meant to be gentle, a mix that hovers around the threshold keeps crossing that corner, so the compression switches in and out audibly. The ratio should instead ease in gradually over a 6 dB range centred on the threshold. This means slightly more reduction than today within 3 dB either side. Levels further away must get the same gain target as now, and the constructor arguments must keep their meaning.

The compressor keeps a smoothed power in `envelope`. On frames where `i % Step == 0`, it converts that power to dB, subtracts `threshold`, and turns a positive difference into a cut of `over * slope` dB. Any difference of zero or less gives a target of exactly 1. This is a hard knee: on a plot of output level against input level, the curve has a sharp corner at the threshold.

The corner matters because of where a bus compressor normally works. A glue compressor has its threshold set close to the average level of the mix, so the envelope spends much of its time within a few dB of it. With ratio 4, each extra dB of input adds a full dB of output below the threshold, but only a quarter of a dB above it. Smoothing `gain` towards `target` with `gainCoef` rounds off the steps in time, but it does not change the curve itself. The compression therefore still comes on abruptly as a function of level.

The usual answer is a soft knee, where a quadratic segment joins the two straight parts of the curve. With the knee 6 dB wide, the effective overshoot is zero up to 3 dB below the threshold and equals the real overshoot from 3 dB above it. In between, it is `(over + 3)² / 12`. At `over = -3` that expression is 0 with a derivative of 0, and at `over = 3` it is 3 with a derivative of 1. Both value and slope therefore meet the straight parts, and no new corner appears at either end.

Some concrete levels show the difference. Take a threshold of -20 dB, a ratio of 4, and hence a `slope` of 0.75, with a steady signal that has settled. At -19 dB the overshoot is 1 dB, so the present code cuts 0.75 dB and leaves -19.75 dB. With the knee, the effective overshoot is 16/12, about 1.33 dB, so the cut is 1 dB and the output is -20 dB. At -21 dB the present code leaves the signal alone, whereas the knee gives an effective overshoot of 4/12 and a cut of 0.25 dB. At -12 dB, which is 8 dB over, both versions cut 6 dB and leave -18 dB.

I want the knee to be a fixed constant in this source file and not a fifth constructor argument. The constructor takes threshold, ratio, attack and release, and an extra argument would change the class's declared interface for a value that probably nobody needs to tune yet. 6 dB is a moderate width. It covers the region where the level hovers, and it still leaves the 8 dB example in the constructor's comment correct, since 8 dB is well past the upper end of the knee.

One alternative is to lower the ratio or slow the attack, but neither removes the corner. They only make the bend shallower or delay the gain's reaction to it, and they would also alter how loud passages are treated. Another is to smooth `target` more heavily, but that acts on time and not on level, so the settled output at each level would be exactly the same as now. The fault is in the static curve, so that is where it should be corrected.

For that reason I move the level-to-gain mapping out of the loop into a small helper, with the knee formula in a second one. `process` then deals only with timing: following the envelope, refreshing the target every 16 frames and gliding towards it. The remark about using 10 instead of 20 for power, and the one about the small offset in the logarithm, move along with the calculation they explain. The cost hardly changes, because there is still one logarithm per refresh. The one addition is that levels in the lower half of the knee now also reach `dbToGain`.

The order of the comparisons deserves some care. If a NaN sample ever reaches the envelope, the present test `over > 0.0f` is false and the target falls back to 1, so `gain` stays finite. If the knee were written to return early for low levels and fall through to the quadratic, a NaN would come out of it, and only a later `over > 0.0f` test would keep it from `gain`, where the smoother would hold on to it. I therefore test for the upper part first, then for the knee, and let everything else return 0. That keeps the present fallback. Ratio 1 also behaves as before: `slope` is 0, so the gain is 1 throughout the knee.

The knee never asks for less reduction than the hard corner when the ratio is above 1. The difference is largest exactly at the threshold, where the effective overshoot is 0.75 dB instead of 0. With ratio 4, that is a cut of about 0.56 dB. A mix that sits around the threshold therefore comes out a fraction of a dB quieter, which is the intended effect. If any existing check measures a level within 3 dB of the threshold against the hard curve, it would notice this, and that still has to be checked.

A test should feed equal constant values to both channels for long enough that the envelope and the gain settle, then compare the output level with the curve. With threshold -20 and ratio 4, inputs of -21, -19 and -12 dB should come out close to -21.25, -20 and -18 dB. An input of -24 dB should pass at unity gain. Sampling the settled output in small level steps across the knee would also confirm that it rises steadily without a jump at either end.

@@ -1,8 +1,8 @@
 /*
  * Stereo dynamics processing, in place: a compressor that turns down what rises above a threshold,
- * and a limiter that holds peaks under a ceiling. Both derive one gain from the two channels
- * together, so the stereo image stays put. Their state carries over between calls, so a signal
- * must arrive in order, block by block.
+ * easing in around it with a soft knee, and a limiter that holds peaks under a ceiling. Both derive
+ * one gain from the two channels together, so the stereo image stays put. Their state carries over
+ * between calls, so a signal must arrive in order, block by block.
  */
 #include "content/music/Dynamics.h"
 
@@ -13,8 +13,43 @@
 
 namespace music {
 
+namespace {
+
+// Width of the compressor's soft knee in dB, centred on the threshold: the ratio fades in from
+// half of this below the threshold to half of it above.
+constexpr float KneeDb = 6.0f;
+
+// The overshoot that the compressor acts on, for a level `over` dB above the threshold (negative
+// below it). Across the knee a parabola joins "nothing" to "all of it"; it meets both with equal
+// value and slope, so the curve has no corner anywhere.
+float softOvershoot(float over)
+{
+    constexpr float HalfKnee = 0.5f * KneeDb;
+    if (over >= HalfKnee)
+        return over;
+    if (over > -HalfKnee) {
+        const float into = over + HalfKnee;
+        return into * into / (2.0f * KneeDb);
+    }
+    // Below the knee; a NaN level ends up here too and leaves the gain alone.
+    return 0.0f;
+}
+
+// The compressor's static curve: the gain to settle at for a steady smoothed power.
+float settledGain(float power, float threshold, float slope)
+{
+    // This is power, not amplitude, hence 10 rather than 20; the tiny offset keeps silence out
+    // of log10(0).
+    const float levelDb = 10.0f * std::log10(power + 1e-12f);
+    const float over = softOvershoot(levelDb - threshold);
+    return over > 0.0f ? dbToGain(-over * slope) : 1.0f;
+}
+
+} // namespace
+
 // The slope is the share of the overshoot removed: ratio 4 gives 0.75, so 8 dB over becomes a 6 dB
-// cut and leaves 2 dB.
+// cut and leaves 2 dB. That holds above the knee; inside it the cut grows gradually, and right at
+// the threshold ratio 4 already takes off about 0.56 dB.
 Compressor::Compressor(float thresholdDb, float ratio, float attack, float release)
     : threshold(thresholdDb), slope(1.0f - 1.0f / ratio), attackCoef(timeConstantCoef(attack)),
       releaseCoef(timeConstantCoef(release)), gainCoef(timeConstantCoef(0.002f))
@@ -23,21 +58,16 @@
 
 void Compressor::process(float* left, float* right, int frames)
 {
-    // The gain target is worked out every 16 frames (the log is the costly part) and
-    // approached smoothly in between, which keeps it free of zipper noise.
+    // The gain target is read off the static curve every 16 frames (its log is the costly part)
+    // and approached smoothly in between, which keeps it free of zipper noise.
     constexpr int Step = 16;
     float target = gain;
     for (int i = 0; i < frames; ++i) {
         const float power = 0.5f * (left[i] * left[i] + right[i] * right[i]);
         const float coef = power > envelope ? attackCoef : releaseCoef;
         envelope = power + coef * (envelope - power);
-        if (i % Step == 0) {
-            // The envelope holds power, not amplitude, hence 10 rather than 20; the tiny offset
-            // keeps silence out of log10(0).
-            const float levelDb = 10.0f * std::log10(envelope + 1e-12f);
-            const float over = levelDb - threshold;
-            target = over > 0.0f ? dbToGain(-over * slope) : 1.0f;
-        }
+        if (i % Step == 0)
+            target = settledGain(envelope, threshold, slope);
         gain = target + gainCoef * (gain - target);
         left[i] *= gain;
         right[i] *= gain;
